The checks for curves, hex colours and rotations use inputs that can hide a mix-up. A six-digit colour is read into a colour that is already opaque, an eight-digit one has only its alpha compared, and a rotation is judged by where the x axis goes, so a turn about x would look like no turn. Please cover curve keys that arrive out of time order and a sloped line, colours whose channels all differ, read and written back, and rotations about x and about a slanted axis. These values come from data files, so a swapped component would go unnoticed.

The value types here are all small groups of numbers in a fixed order: red, green, blue and alpha in a colour, x, y, z and w in a quaternion, time and value in a keyframe. The likeliest mistake in such code is to put a number in the wrong slot or to leave a slot unwritten. A test catches that only if its input gives the slots different values, and several inputs here do not.

The colour test shows this first. It declares `Color c;`, and a default `Color` has 1.0 in each channel, alpha included. It then parses `#FF8000` and expects an alpha of 1.0. If `ParseHex` never wrote alpha for the six-digit form, `c.a` would still be 1.0 and the comparison would pass. When `c` starts with 0.5 in all four channels, the same fault leaves alpha at 0.5, and the existing `EXPECT_EQ` fails. The expected colour does not change; only the starting value does, and that is enough to make the opaque rule a real check.

The eight-digit form has a similar gap. `#00000080` is parsed, but only `c.a` is compared with 128/255, so nothing is said about the other three channels on that path. I want a text whose four channels all differ, and `#01020304` is the simplest: red, green, blue and alpha must come out as 1/255, 2/255, 3/255 and 4/255. Any swap of two channels then gives at least two wrong numbers. I compare with `EXPECT_FLOAT_EQ`, as the alpha check already does, because the channel order matters here and the last bit of the division does not.

Writing needs the same care. The one successful `ToHex` check expects `#ff0033ff`, where red and alpha are both `ff`, so a writer that swapped those two would still produce that text. Reading a text and writing it back settles this, because `#01020304` has to return unchanged. I add `#ff800080` and `#00000000` for a mixed colour and for the low end of the range. The texts are lower case with eight digits because that is the form that `ToHex` writes, so the strings can be compared directly. The round trip alone could hide the same swap in both directions, which is why the separate channel checks on the parse side are needed too.

For curves, the step case adds its keys at time 1 and then at time 2, so those calls arrive in rising order. `AnimationCurve` promises to keep its keys in time order however data lists them, and `AddKey` and `SetKeys` both fall under that promise. I build one curve by adding times 2, 0 and 1, and another by passing times 1, 2 and 0 to `SetKeys`. Both must end with exactly three keys, at 0, 1 and 2, each with its own value. The second curve starts as a constant one, so the length check also shows that `SetKeys` replaces the old keys and does not append to them.

I compare `keys()` directly there and do not rely only on `Evaluate`. An evaluated value shows the order indirectly, whereas the key list names the position that is wrong. I leave equal times out of the `SetKeys` input, because the header says nothing about how that call orders ties. I also add a sloped line from (1, 2) to (3, 6). It must give 4 at time 2, hold 2 at time 0 and hold 6 at time 9, and since its four arguments are all different, a swapped pair would show.

The rotation table has the most serious blind spot. Each case records only `xAxisTurnsTo`, and the Euler cases turn about z or y. The first Euler number is 0 in both of them, so a reader that ignored that number would pass. Adding `[90, 0, 0]` to the present table would not help, since a quarter turn about x leaves the x axis at (1, 0, 0), exactly where no turn at all leaves it.

The images of two axes determine a rotation completely, so I add the y axis as a second column. For `[90, 0, 0]` the y axis must go to (0, 0, 1), following the same right-handed sense as the existing cases, while a reader that dropped the value would leave it at (0, 1, 0). The existing cases gain their y column as well: a lone 90 sends y to (-1, 0, 0), and `[0, 90, 0]` leaves it in place. Comparing quaternion components would be an alternative, but it brings in the sign ambiguity that the round trip already has to work around.

Two quaternion cases complete the table. `[0.70710678, 0, 0, 0.70710678]` is the same quarter turn about x, and it fails if the reader swaps x with y or z. `[0.5, 0.5, 0.5, 0.5]` is a third of a turn about the diagonal, which sends x to y and y to z. It matters mostly for the round trip, because `RotationJson` must not reduce it to plain degrees about z. I avoid Euler triples with several nonzero angles, since the order in which those are applied still has to be checked before a test fixes it.

The two axes are checked inside one loop over components, so each failure message should say which axis and which component is off; `SCOPED_TRACE` already supplies the input. The tolerance of 1e-5 stays as it is for both axes. The opening comment says that rotations make a round trip, and since hex colours are now written back to text as well, it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Covers the small value types that data files hold: curves, hex colours and rotations. Each test
- * feeds a value in and compares the result with numbers worked out by hand, and rotations also
- * make a round trip through JSON. No engine or fixture is needed, since these are plain values and
- * functions.
+ * feeds a value in and compares the result with numbers worked out by hand. Hex colours are also
+ * written back to text, and rotations make a round trip through JSON. No engine or fixture is
+ * needed, since these are plain values and functions.
  */
 #include "engine/data/AnimationCurve.h"
 #include "engine/data/Color.h"
@@ -38,39 +38,84 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5.0f);
 }
 
+TEST(AnimationCurve, Keys_StayInTimeOrderHoweverTheyArrive) {
+    AnimationCurve added;
+    added.AddKey(2.0f, 20.0f);
+    added.AddKey(0.0f, 0.0f);
+    added.AddKey(1.0f, 30.0f);
+    // The keys of the constant curve must be gone once new ones are set.
+    AnimationCurve replaced = AnimationCurve::Constant(0.0f, 9.0f, 4.0f);
+    replaced.SetKeys({{1.0f, 30.0f}, {2.0f, 20.0f}, {0.0f, 0.0f}});
+    const eng::Keyframe inOrder[] = {{0.0f, 0.0f}, {1.0f, 30.0f}, {2.0f, 20.0f}};
+    for (const AnimationCurve* curve : {&added, &replaced}) {
+        SCOPED_TRACE(curve == &added ? "AddKey" : "SetKeys");
+        ASSERT_EQ(curve->length(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(curve->keys()[i] == inOrder[i]) << "key " << i;
+    }
+    // From (1, 2) to (3, 6): halfway is 4, and the ends hold outside.
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(9.0f), 6.0f);
+}
+
 TEST(Color, Hex_ParsesSixAndEightDigitsAndRefusesTheRest) {
-    Color c;
+    // Not opaque at the start, so the alpha of 1 for six digits has to come from the parser.
+    Color c(0.5f, 0.5f, 0.5f, 0.5f);
     ASSERT_TRUE(Color::ParseHex("#FF8000", c));
     EXPECT_EQ(c, Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     ASSERT_TRUE(Color::ParseHex("#00000080", c));
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+    // Four different channels, so no two can be swapped unseen.
+    ASSERT_TRUE(Color::ParseHex("#01020304", c));
+    EXPECT_FLOAT_EQ(c.r, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 2.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 3.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 4.0f / 255.0f);
     for (const char* bad : {"FF8000", "#FF80", "#FF80001", "#GG8000", ""}) EXPECT_FALSE(Color::ParseHex(bad, c)) << bad;
     // A colour is written only when hex can hold it exactly: 0.5 * 255 is 127.5, so there is no
     // text for it, while 0.2 * 255 is 51, or 33 in hex.
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f).ToHex(), "") << "0.5 is no whole step of 1/255";
     EXPECT_EQ(Color(1.0f, 0.0f, 0.2f, 1.0f).ToHex(), "#ff0033ff");
+    // A colour read from hex is always whole steps, so it is written back as the same text.
+    for (const char* text : {"#01020304", "#ff800080", "#00000000"}) {
+        SCOPED_TRACE(text);
+        Color read;
+        ASSERT_TRUE(Color::ParseHex(text, read));
+        EXPECT_EQ(read.ToHex(), text);
+    }
 }
 
 TEST(Rotation, ReadsDegreesEulerAndQuaternionAndWritesBackTheSameTurn) {
     using nlohmann::json;
+    // Two axes fix a turn completely. One does not: a turn about x leaves x where it was.
     const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
     // A lone number is degrees about z, three are Euler degrees, and four are a quaternion with w
-    // last.
+    // last. The last case is a third of a turn about the diagonal (1, 1, 1).
     const struct {
         json written;
         glm::vec3 xAxisTurnsTo;
+        glm::vec3 yAxisTurnsTo;
     } cases[] = {
-        {90, {0.0f, 1.0f, 0.0f}},
-        {json::array({0, 0, -90}), {0.0f, -1.0f, 0.0f}},
-        {json::array({0, 90, 0}), {0.0f, 0.0f, -1.0f}},
-        {json::array({0, 0, 0.70710678, 0.70710678}), {0.0f, 1.0f, 0.0f}},
+        {90, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {json::array({0, 0, -90}), {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {json::array({0, 90, 0}), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {json::array({90, 0, 0}), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {json::array({0, 0, 0.70710678, 0.70710678}), {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {json::array({0.70710678, 0, 0, 0.70710678}), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {json::array({0.5, 0.5, 0.5, 0.5}), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.dump());
         glm::quat q;
         ASSERT_TRUE(eng::ReadRotation(c.written, q));
-        const glm::vec3 turned = q * x;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], c.xAxisTurnsTo[i], 1e-5f);
+        const glm::vec3 xTurned = q * x;
+        const glm::vec3 yTurned = q * y;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xTurned[i], c.xAxisTurnsTo[i], 1e-5f) << "x axis, component " << i;
+            EXPECT_NEAR(yTurned[i], c.yAxisTurnsTo[i], 1e-5f) << "y axis, component " << i;
+        }
         glm::quat back;
         ASSERT_TRUE(eng::ReadRotation(eng::RotationJson(q), back));
         // A quaternion and its negative describe the same turn, so the sign of the dot product is
